The periodic ageing job looks at no more than 128 entries of the bridge's forwarding table. On a LAN with more MAC addresses than that, a silent host whose entry lies further down gets no ARP probe in that run, although the host table has room for 255 hosts. A departed host can therefore stay marked active. The job should cover the complete forwarding table for bridges of up to 4096 entries. Smaller bridges should behave as they do now, a failed read or an empty table should still skip the sweep, and the handler should still return 0.

zn_event_lanhost_handle_macAging declares an array of kBridgeRecords entries on the stack, calls brctl_getmacs once with that size, and passes whatever comes back to lanhost_mac_ageing_sweep. kBridgeRecords is 128, and brctl_getmacs is declared to deliver up to max records and return the count. A return value of 128 is therefore ambiguous: the table may hold exactly 128 entries, or it may hold more and have been cut off. The present code treats both cases as a complete table.

The consequence is worse than a delay. The call takes no start position, so each run of the job asks for the front of the table again. If the kernel keeps its entries in a fairly stable order, which is probably the case, the same hosts are left out every time. The host table allows indexes up to kLanhostMaxNum, which is 255, so the tracker is meant to hold more hosts than one sweep can currently see.

Simply raising the limit would be the shortest remedy, but kBridgeRecords lives in a header that other code may use, and a much larger array would cost stack space on every run, even on a home network with five devices. I prefer to keep the 128-entry read as it is and treat a full result as the sign that another read is needed. Reading the table in pieces is not possible, because brctl_getmacs accepts only the bridge name, the buffer and its size.

So when count reaches kBridgeRecords, a helper reads the table again into heap memory, starting with room for 256 entries and doubling as long as the result fills the buffer. It stops once a read returns fewer records than there is room for. Growth needs an upper bound on a gateway with little memory, and I set it at 32 times kBridgeRecords, which is 4096 entries. One entry is 16 bytes by its field layout, so the largest buffer takes 64 KB and is released when the sweep ends.

Take a bridge with 200 entries. Today brctl_getmacs returns 128, the sweep covers those, and the other 72 are ignored. With the new code the first read still returns 128, the second read has room for 256 and returns 200, and the sweep runs once over all 200. With 40 entries the first read returns 40, no heap memory is touched, and the sweep gets the same 40 records as before.

A table of exactly 128 entries costs one extra read: the 256-entry buffer comes back with 128, which shows that the table is complete. The failure paths should not make things worse than they are now. If the first large allocation or read fails, the helper returns null and the handler sweeps the 128 records it already has. If a later step fails, the helper returns the largest result obtained so far. Allocation uses std::nothrow, so that a shortage of memory does not throw out of a libevent callback, and std::unique_ptr frees the buffers on each way out.

The sweep must run only once per call. I considered sweeping the first 128 and then the larger result, but that would visit the front entries twice and write their log lines twice. The handler therefore returns right after sweeping the larger buffer, and otherwise falls through to the existing path. An error on the first read gives a negative count, which reaches neither sweep, and an empty table gives 0 with the same effect. The return value stays 0 in all cases, which the existing ageing test expects for a live bridge without hosts.

A test should use a bridge with more than 128 entries and an active, silent host beyond the first 128, and check that this host gets a probe. A second case with exactly 128 entries should confirm that each record is swept once. Whether the test setup can fill a bridge that far still has to be checked.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "agent_log.h"
 #include "lanhost.h"
@@ -16,6 +19,29 @@
 constexpr const char *kMacfilterStat = "/proc/macfilter/stat";
 constexpr const char *kMacfilterTable = "/proc/macfilter/table";
 
+// The most forwarding entries that one sweep reads: a bound on the memory it may take.
+constexpr int kBridgeRecordsMost = kBridgeRecords * 32;
+
+// Reads a forwarding table that fills kBridgeRecords entries. The room doubles until a read leaves
+// some of it free or kBridgeRecordsMost is reached. When memory or a read fails on the way, the
+// largest read so far is the result; nullptr, with *count untouched, when there is none.
+std::unique_ptr<brctl_fdb_entry_t[]> read_large_table(int *count) {
+    std::unique_ptr<brctl_fdb_entry_t[]> largest;
+    for (int room = kBridgeRecords * 2; room <= kBridgeRecordsMost; room *= 2) {
+        std::unique_ptr<brctl_fdb_entry_t[]> records(new (std::nothrow) brctl_fdb_entry_t[size_t(room)]);
+        if (!records)
+            break;
+        const int got = brctl_getmacs(kLanBridge, records.get(), room);
+        if (got < 0)
+            break;
+        *count = got;
+        largest = std::move(records);
+        if (got < room)
+            break;
+    }
+    return largest;
+}
+
 } // namespace
 
 void zn_event_lanhost_macAgeingDetect_timer_cb(evutil_socket_t, short, void *) {
@@ -23,10 +49,19 @@
     zn_event_lanhost_handle_macAging();
 }
 
-// An error and an empty table both skip the sweep; the result is always 0.
+// An error and an empty table both skip the sweep; the result is always 0. A first read that comes
+// back full may have been cut off, so the table is then read again with more room. If that fails,
+// the entries of the first read are swept.
 int zn_event_lanhost_handle_macAging() {
     brctl_fdb_entry_t records[kBridgeRecords];
     const int count = brctl_getmacs(kLanBridge, records, kBridgeRecords);
+    if (count >= kBridgeRecords) {
+        int largeCount = 0;
+        if (const auto large = read_large_table(&largeCount)) {
+            lanhost_mac_ageing_sweep(large.get(), size_t(largeCount));
+            return 0;
+        }
+    }
     if (count > 0)
         lanhost_mac_ageing_sweep(records, size_t(count));
     return 0;
